The level menu tells the player nothing about their progress. A level's button carries no sign of whether the level is completed or what the best score on it is, although the level records hold both. Show the best score on the button of each level that is completed or has a score above zero, and set completed levels apart by colour. Above the buttons, show how many of the levels are completed, as a count and a bar. The display must be current whenever the menu opens. A menu without levels stays without it.

The level menu is where a player decides what to play next, and at present it gives them little to go on. When a level's button is made, the loop hands it to `controller->startLevelButtons` and then ends, and the code goes straight on to the settings. Nothing at that point reads the player's results. The data exists, because the program's `Level` record has a `completed` flag and a `bestScores` number. What is missing is only the display.

I want two things on the screen. The first is the best score on the level's own button, because that is where the eye already is when a level is chosen. The second is a summary above the rows: a bar with a count such as "7 / 20". Both consist of numbers only, so they need no new localization keys. A word such as "completed" would need an entry in every language table, and those tables are outside this change.

The main design question is when the numbers are read. The simplest way is to read them while the scene is built and pass the strings to the labels. That makes the display depend on the save having been loaded before the scene builder runs, and it freezes the numbers until the next build. I prefer a small component on the menu's window that writes the texts in `OnEnable`. The engine calls this hook when the object becomes active, so each opening of the menu reads the records again.

This component, `LevelProgress`, holds the catalogue as a `shared_ptr`, the score texts in level order, the bar and the count text. Its `OnEnable` uses these fields without checking them, so they have to be set before the hook runs for the first time. That holds as long as the level window is inactive when `AddLevelProgress` is called. The window comes from `FullScreen`, which probably leaves it hidden, and I have to confirm that before relying on it. The comment on `AddLevelProgress` states the requirement, so that a later reordering does not break it unnoticed.

The rule for one level is in `ShowScore`. A level that is not completed and has a `bestScores` of 0 gets an empty text, so the buttons of unplayed levels stay as clean as they are now. A level with a score above 0 shows that score, in white if the level is not completed and in gold if it is. Gold is the colour of the money text, so the menu gains no further accent colour.

The case that needs care is a completed level whose best score is 0. If the label depended on the score alone, such a level would look unplayed, and the player would lose the sign that it is done. The condition is therefore `level.completed || level.bestScores > 0`, and the completed level shows a gold "0". I considered a separate coloured strip as a completion mark. However, a strip is another graphic lying on top of a button, and it might take part in pointer hits. A `Text` switches `raycastTarget` off in its constructor, so the score label leaves clicks on the button alone.

A few values make this concrete. Take a level with `completed` false and `bestScores` 1200. Today its button goes into the controller's list and nothing about the 1200 is shown; with the component, the button carries a white "1200". If the same level is completed later, the next opening of the menu turns the number gold. A level with `completed` false and `bestScores` 0 looks the same before and after.

For the summary, take 20 levels of which 7 are completed. `OnEnable` counts 7, writes "7 / 20" and sets the fill amount to 0.35, so 147 of the bar's 420 units are green. With none completed, the text is "0 / 20" and the bar is empty. With all 20 completed, the bar is full and the count turns gold as well, which keeps the meaning of the colour the same in both places.

The total is the number of score texts, and the fill amount divides by it, so it must not be zero. The call in `BuildMenuScene` is therefore guarded by `count > 0`. Without levels, neither the component nor the bar is made, and an empty menu keeps its present look instead of showing "0 / 0". The guard also protects the use of `data->levelData`. `count` probably comes from that very catalogue and is 0 when the catalogue is missing, which is worth checking once more.

`AddLevelProgress` walks over the levels and not over the buttons. The button list may be longer than the catalogue if the last row is filled up, and a button without a level has no record to read. Because the labels go to the first `levels->Count()` entries, any further buttons stay untouched. This relies on the buttons being stored in level order and on there being at least one for each level. `LevelController` takes the index in that list as the level's index, so the order is already part of how the menu works.

The layout has to fit into what is there. A level button is 100 by 84 units, so its lower edge lies 42 units below its centre. The score label is 24 units high and centred 27 units below the centre, so it spans 15 to 39 and stays inside the button. The bar is 30 units high at -230 and so spans -245 to -215, which should place it between the heading and the first row. Whether the score clears the level number depends on the font size of the caption, so I have to look at that on the screen.

Readability is the other visual point. The buttons do not necessarily share one colour, and a night level probably has a dark one, so a single plain text colour could get lost on some of them. `Text` offers `outlineWidth` for this purpose, and I set it on the score labels and on the count, which lies partly over green and partly over the dark box.

The money box already uses the dark translucent box colour and the gold that I need, written as literals in the middle of the scene builder. I give both a name, `kBox` and `kGold`, next to the other constants and let the money box use them. The values are the same floats, so the money display does not change. With two copies, someone could later adjust one gold and leave the other. The comment at the top of the file also gets a sentence on the new component, since it lists what the scene is made of.

A test should build the menu with a small catalogue in which one level is completed with a score, one is completed with 0, one has a score but is not completed, and one is unplayed. After the level window opens, it should pin the four texts, the gold and white colours, the count "2 / 4" and a fill amount of 0.5. It should then complete another level, close and reopen the window, and expect "3 / 4". A last case with an empty catalogue should find no `CompletedLevels` object at all.

@@ -3,9 +3,14 @@
  * objects first, then three windows through FullScreen, each paired with a navigation element. The
  * elements are told which buttons open them and which lead back, and a NavigationController made
  * near the end starts with the main screen. The level buttons go to a LevelController, which also
- * gets the loading screen.
+ * gets the loading screen. A LevelProgress on the level window shows the best scores and how many
+ * levels are completed.
  */
 #include "content/Menu/MenuScene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/Levels/GameDataObject.h"
@@ -40,6 +45,13 @@
 
 const Color kBackdrop{0.18f, 0.32f, 0.52f, 1};
 constexpr Vector2 kLevelButton{100, 84};
+// Behind the money and behind the bar of completed levels.
+const Color kBox{0.08f, 0.1f, 0.16f, 0.6f};
+// The money, and whatever is completed in the level menu.
+const Color kGold{1, 0.85f, 0.2f};
+// The bar of completed levels, between the level menu's heading and its first row of buttons.
+constexpr Vector2 kProgressAt{0, -230};
+constexpr Vector2 kProgressSize{420, 30};
 
 // A full screen: its window covers the canvas; the element sits on an object that stays
 // active so the controller finds it.
@@ -53,6 +65,70 @@
     return element;
 }
 
+// Writes a level's best score: gold once the level is completed, white before that. A completed
+// level shows its score even when it is 0, because the gold number is also the sign of
+// completion. A level without any result shows nothing.
+void ShowScore(UI::Text* text, const Quorvale::Data::Levels::Level& level) {
+    const bool hasResult = level.completed || level.bestScores > 0;
+    text->SetText(hasResult ? std::to_string(level.bestScores) : std::string());
+    text->color = level.completed ? kGold : Color::White();
+}
+
+// What the player has reached, for the level menu: the best scores on the buttons and the bar of
+// completed levels. It sits on the menu's window, so OnEnable writes everything again whenever
+// the menu opens.
+class LevelProgress : public Component {
+public:
+    std::shared_ptr<Quorvale::Data::Levels::LevelData> levels;
+    std::vector<Ref<UI::Text>> scores;  // one per level, in level order; never empty
+    Ref<UI::Image> completedBar;
+    Ref<UI::Text> completedCount;
+
+    void OnEnable() override {
+        const int total = static_cast<int>(scores.size());
+        int completed = 0;
+        for (int i = 0; i < total; ++i) {
+            const Quorvale::Data::Levels::Level* level = (*levels)[i];
+            ShowScore(scores[static_cast<std::size_t>(i)].get(), *level);
+            if (level->completed)
+                ++completed;
+        }
+        completedCount->SetText(std::to_string(completed) + " / " + std::to_string(total));
+        completedCount->color = completed == total ? kGold : Color::White();
+        completedBar->SetFillAmount(static_cast<float>(completed) / static_cast<float>(total));
+    }
+};
+
+// Puts a score on the first buttons, one per level, and the bar above the rows. The catalogue
+// must not be empty, and the window must still be hidden: the component uses its fields as soon
+// as it is enabled.
+void AddLevelProgress(GameObject* window, const std::vector<Ref<UI::Button>>& buttons,
+                      const std::shared_ptr<Quorvale::Data::Levels::LevelData>& levels) {
+    auto* progress = window->AddComponent<LevelProgress>();
+    progress->levels = levels;
+    for (int i = 0; i < levels->Count(); ++i) {
+        // In the lower part of the button, below the level's number.
+        auto* score = Ui::Label(buttons[static_cast<std::size_t>(i)]->gameObject(), "BestScore",
+                                {0, 27}, {96, 24}, 18, Color::White());
+        // Day and night buttons differ in colour; the rim keeps the score readable on both.
+        score->outlineWidth = 1.5f;
+        progress->scores.emplace_back(score);
+    }
+
+    GameObject* box =
+        Ui::Rect("CompletedLevels", window, {0.5f, 0.5f}, kProgressAt, kProgressSize)->gameObject();
+    box->AddComponent<UI::Image>()->color = kBox;
+    GameObject* fill =
+        Ui::Rect("CompletedBar", box, {0.5f, 0.5f}, {0, 0}, kProgressSize)->gameObject();
+    auto* bar = fill->AddComponent<UI::Image>();
+    bar->color = Ui::kGreen;
+    bar->type = UI::ImageType::Filled;
+    progress->completedBar = bar;
+    auto* count = Ui::Label(box, "CompletedCount", {0, 0}, kProgressSize, 22, Color::White());
+    count->outlineWidth = 1.5f;
+    progress->completedCount = count;
+}
+
 UI::Button* BackButton(GameObject* window) {
     return Ui::Button(window, "BackButton", LocKey("back"), {-520, -300}, {180, 64}, Ui::kBlue);
 }
@@ -76,8 +152,8 @@
     GameObject* money = Ui::Rect("Money", canvas, {1, 0}, {-150, 44}, {240, 60})->gameObject();
     // The money box hangs on the canvas and not in one of the windows, so changing screens does
     // not switch it off.
-    money->AddComponent<UI::Image>()->color = Color(0.08f, 0.1f, 0.16f, 0.6f);
-    auto* moneyText = Ui::Label(money, "Value", {0, 0}, {240, 60}, 36, Color(1, 0.85f, 0.2f));
+    money->AddComponent<UI::Image>()->color = kBox;
+    auto* moneyText = Ui::Label(money, "Value", {0, 0}, {240, 60}, 36, kGold);
     money->AddComponent<Quorvale::Data::MoneyTextRefresh>()->moneyText = moneyText;
 
     // Main screen.
@@ -120,6 +196,10 @@
         controller->startLevelButtons.emplace_back(b);
     }
 
+    // Without levels there is no progress to show, so the bar is left out as well.
+    if (count > 0)
+        AddLevelProgress(levelWindow, controller->startLevelButtons, data->levelData);
+
     // Settings.
     GameObject* settingsWindow = nullptr;
     auto* settingsScreen =
